The DrawNode tests stop short of several things the class promises. They never check that a node's colour tints its triangles, that clearing a node removes them from the screen, or what happens when the draw callback is swapped or taken away while the node is in use. A regression in any of these would pass unnoticed. Please cover these cases with pixel and triangle-count checks, and keep the existing checks as they are.

The checks here pin down the shape of the callback-drawn trail and the half-faded red triangle, and both tests stop there. The trail test ends with the pixel past the trail's end, and the other test ends with the black pixel at (250, 250). The DrawNode header promises more than that. Each vertex colour is multiplied by the node's colour, triangles without a callback stay until `clear()`, and `setDrawFn` can replace the callback at any time. If the tint were dropped or `clear()` did nothing, these lines would still pass.

I prefer to extend the two scenes where they already hold the right state, and to write a new test only for the tint. The trail has just been drawn with its callback, so swapping that callback needs no further setup. The red triangle has just been seen at (50, 50), so clearing it there gives a direct before and after. The tint fits neither scene, because it needs vertex colours chosen to tell multiplication from replacement. A small helper, `corner`, returns a one-colour triangle with two sides of 150, so the new cases do not repeat point lists.

For the swap, I give `trail` a callback that adds one red triangle. Pixel (400, 312) is near white under the present check and must become (255, 0, 0). Pixel (400, 234) is near yellow and must become the blue of the layer behind, because the new triangle lies above the centre line. The count must be 1, and `calls` must stay at 2, which shows that the old callback no longer runs. Then I pass an empty function. The header says triangles stay when there is no callback, so the count is still 1 and (400, 312) is still red. This catches a draw that clears the list even with no callback to refill it.

For `clear()`, the present lines see (128, 0, 0) at (50, 50) with one triangle. After clearing and drawing again, the count must be 0 and the same pixel must be black, like the one already checked at (250, 250). Checking the pixel as well as the count matters, because an empty list that still left the old triangle on screen would satisfy the count alone. It also draws a node with no triangles at all.

For the tint, white vertices would be a weak choice, since multiplying by the node's colour and replacing with it give the same result. I use the vertex colour (128, 255, 255) and the node colour (255, 128, 0). Multiplication gives (128, 128, 0), while replacement would give (255, 128, 0). Then I change the node colour to (0, 255, 255) without adding the triangle again, and expect (0, 255, 255). If the first tint were written back into the stored points, the second draw would give (0, 128, 0), so this also shows that the vertex colours are kept.

Finally, I set the opacity to 128 with the second tint in place, so colour and opacity apply together over black, and the result should be about (0, 128, 128). That check uses a tolerance of 3, the same as the existing half-faded one, since blending may round by a step. The other new pixels are at full opacity or plain background, so the fixture's default tolerance is enough.

@@ -6,6 +6,11 @@
 using namespace engine;
 
 using DrawNodeTest = PixelTest;
+
+// A triangle in one colour at the origin of the node's space, 150 along x and along y.
+static std::vector<DrawNode::Point> corner(Color4B c) {
+    return {{{0, 0}, c}, {{150, 0}, c}, {{0, 150}, c}};
+}
 
 TEST_F(DrawNodeTest, CallbackTrianglesDrawInNodeSpaceAndInTheirPlace) {
     // A ribbon piece like the finger trail: white along the centre line, yellow at the edges,
@@ -38,6 +43,19 @@
     EXPECT_TRUE(near(at(400, 386), 255, 255, 0, 20)) << at(400, 386);    // near the top edge
     EXPECT_TRUE(near(at(400, 234), 255, 255, 0, 20)) << at(400, 234);    // near the bottom edge
     EXPECT_TRUE(near(at(620, 310), 0, 0, 255)) << at(620, 310);          // past its end
+
+    // Another callback takes over at the next draw: x 200..500, y 310..610.
+    trail->setDrawFn([](DrawNode& n) { n.addTriangles(corner({255, 0, 0, 255})); });
+    drawFrame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(trail->triangleCount(), 1u);
+    EXPECT_TRUE(near(at(400, 312), 255, 0, 0)) << at(400, 312);
+    EXPECT_TRUE(near(at(400, 234), 0, 0, 255)) << at(400, 234);  // the old ribbon is gone
+    // With the callback taken away, its last triangles stay.
+    trail->setDrawFn({});
+    drawFrame();
+    EXPECT_EQ(trail->triangleCount(), 1u);
+    EXPECT_TRUE(near(at(400, 312), 255, 0, 0)) << at(400, 312);
 }
 
 TEST_F(DrawNodeTest, WithoutCallbackTrianglesStayAndFadeWithTheNode) {
@@ -53,4 +71,25 @@
     EXPECT_EQ(n->triangleCount(), 1u);
     EXPECT_TRUE(near(at(50, 50), 128, 0, 0, 3)) << at(50, 50);
     EXPECT_TRUE(near(at(250, 250), 0, 0, 0)) << at(250, 250);
+    n->clear();
+    drawFrame();
+    EXPECT_EQ(n->triangleCount(), 0u);
+    EXPECT_TRUE(near(at(50, 50), 0, 0, 0)) << at(50, 50);
 }
+
+TEST_F(DrawNodeTest, NodeColourMultipliesTheVertexColours) {
+    auto scene = runScene();
+    auto n = DrawNode::create();
+    n->addTriangles(corner({128, 255, 255, 255}));
+    n->setColor({255, 128, 0});
+    scene->addChild(n);
+    frames(1);
+    drawFrame();
+    EXPECT_TRUE(near(at(50, 50), 128, 128, 0)) << at(50, 50);
+    n->setColor({0, 255, 255});  // the first tint leaves no trace in the stored triangle
+    drawFrame();
+    EXPECT_TRUE(near(at(50, 50), 0, 255, 255)) << at(50, 50);
+    n->setOpacity(128);
+    drawFrame();
+    EXPECT_TRUE(near(at(50, 50), 0, 128, 128, 3)) << at(50, 50);
+}
